The receiver tests state the same thing twice. The check that a refused message leaves the state alone and logs one line is written out in a helper, and again in the loop that tries messages in the wrong role or phase. In that loop a wrong number of log lines also ends the test, so later rows never run and the role and start flags are not put back. The lookup of a piece's picture is likewise spelled out in every position check. State each once, let the remaining rows run after such a failure, and keep what is checked unchanged.

The contract for a refused message has four steps: take a Machine snapshot, pass the text to DataInP, require that a new Machine is the same state, and require exactly one new log line containing ~DataInP~ plus an expected beginning. expectDroppedAndLogged carries out these steps, and the loop over rows with r.master and r.started carries them out again, almost word for word. If the contract gains a condition, someone has to remember both places, and a forgotten one weakens half of the coverage without any sign.

The loop has its own copy for one reason: expectDroppedAndLogged calls networkWorld first. The loop sets gbolIsMaster and gbolIsGameStarted for each row after the world is built, and networkWorld sets gbolIsMaster to false and calls w.start(). If the loop simply called the existing helper, the rebuild would overwrite the row's role, and most likely its start flag too, so the message would meet the wrong side or phase. The helper therefore mixes two jobs, preparing the world and checking the refusal, and only the second one is shared.

I split it along that line. expectDroppedInThisWorld takes the snapshot of whatever world stands and does the checking. expectDroppedAndLogged keeps its name, its parameters and its default argument, builds the fresh world and then calls the new function. Its callers need no change, and the comment about a row spoiling the next row's snapshot stays beside the networkWorld call it explains.

One alternative is to give expectDroppedAndLogged extra parameters for the role and the start flag. I don't want that, because every other caller would have to carry or default two values that mean nothing to it, and a call with two bare booleans reads badly. Another is a callback that runs between the rebuild and the snapshot, which is more machinery than one loop deserves. A plain function that works on the current world is the smallest piece that serves both.

The split also cures a real awkwardness in the loop. ASSERT_EQ on the log size returns from the function it stands in. In the loop that function is the whole test body, so a row that logs zero or two lines skips all later rows, and also skips the assignments after the loop that put gbolIsMaster and gbolIsGameStarted back to true. Inside a helper the same ASSERT_EQ returns only from the helper. The loop then goes on to the next row, and the flags are restored at the end. The ASSERT_EQ has to stay an assertion rather than become an EXPECT_EQ, because log.back() on an empty vector is undefined.

As an example, take a row whose text is "2" and whose expected beginning is "Message code not handled: 2". Under the present lines the loop searches the last log line for "~DataInP~Message code not handled: 2". Under the new lines the row passes r.text and r.logged on, both convert to std::string, and the helper searches for the same text, "~DataInP~" + logged. If that message logged nothing, the size check would fail with 0 against 1 in both versions, but only the new version would still try the rows after it. The failure is then reported at a line in the helper, so the row's SCOPED_TRACE is what tells the reader which message it was.

The second repetition is spriteImage(GetICIF(n)), written out in each position check. A reader has to get past the conversion from piece index to image index before reaching the number that matters. I add pictureOf, which takes the piece index and returns the image. For piece 905 stepping to square 30, the check compares left with 29 * gbytTileSize, which is 928 for tiles 32 wide, and pictureOf(905).left reads the same field of the same record as before.

I considered a helper that compares left and top together. It doesn't fit the checks as they stand: for 907 and for the rider 904 only left is compared, so such a helper would either need a way to leave top out or add expectations that this cleanup has no business adding. A plain accessor keeps each EXPECT_EQ, its trailing message and its own line number in the test.

pictureOf returns a const reference, which matters in the dead-piece test. That test remembers the picture of 904 before the move and compares it afterwards, so the remembered value must be a copy. The local there is declared as a SpriteImage by value and stays so. As a reference it would compare the record with itself and could never fail. The const also stops a check from changing an image by accident.

No new test is needed, because the existing rows and position checks exercise both helpers directly. What must hold is that each row meets the same world, flags and expected text as before. In the loop the flags are still set before the call, and the snapshot is the first thing the helper takes, so the order of events is unchanged. SpriteImage, spriteImage and GetICIF are already used here, so no further include is required.

@@ -50,11 +50,9 @@
 
 // The message is dropped whole: nothing changes, and one line is logged
 // under the receiver's name, starting with logged.
-void expectDroppedAndLogged(const std::string& text, const std::string& logged = {})
-{
-    // A fresh world for each call keeps a row that did change something from spoiling the next
-    // row's snapshot.
-    networkWorld();
+// The world is taken as it stands, so a test can set the role and phase first.
+void expectDroppedInThisWorld(const std::string& text, const std::string& logged)
+{
     const Machine before;
     const NewLogLines newLines;
     DataInP(text);
@@ -62,6 +60,22 @@
     const auto log = newLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log.back().find("~DataInP~" + logged), std::string::npos) << log.back();
+}
+
+// The same check on the slave of a newly built networkWorld.
+void expectDroppedAndLogged(const std::string& text, const std::string& logged = {})
+{
+    // A fresh world for each call keeps a row that did change something from spoiling the next
+    // row's snapshot.
+    networkWorld();
+    expectDroppedInThisWorld(text, logged);
+}
+
+// The map picture of a piece, by piece index. It is the live record: copy it to compare a
+// picture with what it was before a message.
+const SpriteImage& pictureOf(int32_t index)
+{
+    return spriteImage(GetICIF(index));
 }
 
 // Each row spells a message as its two-digit code followed by fixed-width fields. Indices 1 to 900
@@ -139,13 +153,7 @@
         // front of the side or phase that must refuse it.
         gbolIsMaster = r.master;
         gbolIsGameStarted = r.started;
-        const Machine before;
-        const NewLogLines newLines;
-        DataInP(r.text);
-        EXPECT_TRUE(Machine().sameStateAs(before));
-        const auto log = newLines();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log.back().find(std::string("~DataInP~") + r.logged), std::string::npos) << log.back();
+        expectDroppedInThisWorld(r.text, r.logged);
     }
     gbolIsMaster = true;
     gbolIsGameStarted = true;
@@ -184,10 +192,10 @@
     EXPECT_EQ(logged().size(), 1u) << "a dead slot is no container";
     piece(907).Cry = "A00904";
     const int32_t square = piece(904).Loc;
-    const SpriteImage image = spriteImage(GetICIF(904));
+    const SpriteImage image = pictureOf(904);
     DataInP("21" "00907" "00063");
     EXPECT_EQ(piece(904).Loc, square);
-    EXPECT_EQ(spriteImage(GetICIF(904)).left, image.left);
+    EXPECT_EQ(pictureOf(904).left, image.left);
     EXPECT_EQ(logged().size(), 1u) << "the move of a piece dead here is no error";
 }
 
@@ -198,11 +206,11 @@
 {
     networkWorld();
     DataInP("21" "00905" "00001");
-    EXPECT_EQ(spriteImage(GetICIF(905)).left, 0);
-    EXPECT_EQ(spriteImage(GetICIF(905)).top, 0);
+    EXPECT_EQ(pictureOf(905).left, 0);
+    EXPECT_EQ(pictureOf(905).top, 0);
     DataInP("21" "00905" "00030");
-    EXPECT_EQ(spriteImage(GetICIF(905)).left, 29 * gbytTileSize);
-    EXPECT_EQ(spriteImage(GetICIF(905)).top, 0);
+    EXPECT_EQ(pictureOf(905).left, 29 * gbytTileSize);
+    EXPECT_EQ(pictureOf(905).top, 0);
 }
 
 TEST(DataIn, IndexQueryIsAnsweredAtOnce)
@@ -287,13 +295,13 @@
     EXPECT_FALSE(gbolIsRemoteAction);
     EXPECT_TRUE(piece(907).Alv);
     EXPECT_EQ(piece(907).Fue, 27);
-    EXPECT_EQ(spriteImage(GetICIF(907)).left, 64);
+    EXPECT_EQ(pictureOf(907).left, 64);
 
     // The Transport's cargo goes to the Transport Chopper's square with it.
     DataInP("21" "00903" "00094");
-    EXPECT_EQ(spriteImage(GetICIF(903)).left, 96);
-    EXPECT_EQ(spriteImage(GetICIF(903)).top, 96);
-    EXPECT_EQ(spriteImage(GetICIF(904)).left, 96) << "the rider follows";
+    EXPECT_EQ(pictureOf(903).left, 96);
+    EXPECT_EQ(pictureOf(903).top, 96);
+    EXPECT_EQ(pictureOf(904).left, 96) << "the rider follows";
     EXPECT_EQ(piece(904).Loc, piece(903).Loc) << "at the container's square as this side holds it";
     EXPECT_TRUE(sent.texts.empty());
     EXPECT_FALSE(gbolIsRemoteAction);
